The settings help breaks its descriptions at any space. A range such as 210 … 280 can therefore be split across two lines, and a single letter or digit can be left at a line end, away from the word it introduces. Keep such words on one line wherever the width has room for them, so that the help reads correctly at a glance. The wording, the indent and the width limit stay as they are.

The loop in wrapped takes the text one word at a time. It finds the next space, calls flush if the word no longer fits after the pending line, and then appends the word. Every space is an equally good place to break, because the loop never looks at what stands on either side of it. That is fine for ordinary prose, but these descriptions explain values. A reader who meets a lone "I" at the end of a line has to look at the next line to learn that it means the interrupt, and a range with its upper bound on the next line looks unfinished.

Two small rules cover both cases. A word that is one column wide stays with the word after it, and a word followed by "…" stays with the "…". Since "…" is itself one column wide, the first rule also ties it to the upper bound, so the two rules together hold a whole range. I could put non-breaking spaces into the descriptions instead, but then the table would contain characters that nobody sees while editing, and the README, which is meant to state the same words, would have to follow. Deciding this in wrapped leaves the text alone and also covers descriptions written later.

Take "from 210 … 280" with indent 4 and width 14. Today the "…" just fits, so the lines are "from 210 …" and "280". With the rules, "210 … 280" is nine columns, or 13 with the indent. It is therefore placed as one unit, and the lines become "from" and "210 … 280". Similarly, "line 5; I interrupt" at width 17 gives "line 5; I" and "interrupt" today, and will give "line 5;" and "I interrupt".

The width limit must not suffer. Joined words are longer than single ones, so on a narrow terminal a group could overflow where its parts would fit. I therefore extend a group only while it fits on a line of its own, indent included. At width 14, "I interrupt" would need 15 columns, so the second example keeps the break it has now. The existing check before flush can then treat a group exactly like a word. A trailing space must not pull an empty word into a group either, so the extension stops when nothing follows the space. The lengths have to come from columns rather than from byte counts, because "…" takes three bytes.

The help printed by the program can break at different places after this, including at the default width of 79, while its words and their order stay the same. The existing test calls settings_help(79). It probably checks content and line length, but I still have to confirm that it does not pin exact line breaks. A new test should pin that no line ends in a one-column word or starts with "…" at a comfortable width, and that a narrow width still falls back to breaking between such words.

@@ -60,6 +60,8 @@
 
 // `text` as lines of at most `width` columns (a longer word stands alone),
 // each after `indent` spaces. Columns count UTF-8 characters, not bytes.
+// Where the width allows it, no line ends after a one-column word or before
+// a "…", so that "210 … 280" and "I interrupt" are not torn apart.
 std::string wrapped(std::string_view text, size_t indent, size_t width) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "…" is three bytes but
     // one column.
@@ -74,11 +76,27 @@
         if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
         line.clear();
     };
+    // The last word has no space after it; find then returns npos, which min turns into the
+    // end of the text.
+    const auto word_end = [&](size_t from) { return std::min(text.find(' ', from), text.size()); };
+    // "…" is one column wide itself, so the two rules together hold both ends of a range.
+    const auto belong_together = [&](std::string_view left, std::string_view right) {
+        return columns(left) == 1 || right == "…";
+    };
     size_t at = 0;
     while (at < text.size()) {
-        // The last word has no space after it; find then returns npos, which min turns into the
-        // end of the text.
-        const size_t end = std::min(text.find(' ', at), text.size());
+        size_t end = word_end(at);
+        // Words that belong together are placed as one word, as long as that word fits on a line
+        // of its own. `last` is where the latest of them starts.
+        size_t last = at;
+        while (end + 1 < text.size()) {
+            const size_t next = end + 1;
+            const size_t next_end = word_end(next);
+            if (!belong_together(text.substr(last, end - last), text.substr(next, next_end - next))) break;
+            if (indent + columns(text.substr(at, next_end - at)) > width) break;
+            last = next;
+            end = next_end;
+        }
         const std::string_view word = text.substr(at, end - at);
         // The 1 is the joining space, and the indent counts towards the width: at width 79 and
         // indent 4, a line holds 75 columns of text.
